When a site's certificate is renewed, the new key is put in place before the new certificate. If the second step fails, or the start is cut short there, the new key stays beside the old certificate, and that site's HTTPS cannot work. The record of covered names can likewise outlive the certificate it describes.

A failed replacement should leave the old certificate and key serving, an interrupted one should be repaired at the next start, and an unwritten record should lead to a new certificate next time. The failure message should say the old one serves only when its key is there too.

`Issue` promises in its comment that the new files are written beside the old ones first, so a failed run leaves the old certificate serving. That holds while mkcert is the part that fails, because then only the `.new` files are removed. It does not hold for the two renames that follow. The key is renamed over the old key, and only if that works is the certificate renamed over the old certificate. Between those two calls the site owns a key and a certificate that do not belong together.

With values, say the old files are key K1 and certificate C1, mkcert has written K2 and C2, and the second rename is refused. Under the present lines `key` holds K2, `cert` holds C1, C2 stays behind as `cert + ".new"`, and the function logs that it cannot put the certificate in place. `HasCertificate` only asks whether both files exist, so it still answers true. The server configuration asks `HasCertificate` for each host, so it probably writes an HTTPS block with a pair that a server refuses to load.

A process killed between the renames leaves the same K2 and C1, this time without a log line. The next start usually repairs that, because the site was due and normally stays due. It only does so if mkcert can run again, though, and until then the site has a broken pair where it had a working one.

The record of names has a related weakness. It is written after the renames, and a failed write is only logged, so the previous record stays on disk. Suppose a record lists an alias, the alias is taken away, a new certificate is made without it, and the record cannot be written. If the alias later returns, `Current` compares the old record with the wanted names, finds them equal and keeps a certificate that lacks the alias. This lasts until fewer than `kRenewDays` remain.

I want the certificate and its key to be one thing in the code, so I introduce `CertificatePair` with an `InPlace` test that needs both files. `HasCertificate`, `Current` and the failure message in `Issue` then all ask the same question. The message is wrong today in one case: it tests only `FileExists(cert)`, so with the key missing it says the old one serves, although `HasCertificate` is false for that site and it gets HTTP only.

No portable call renames two files at once, so the replacement needs intermediate states that can be told apart afterwards. `PlacePair` first moves the old pair to `.old` names, then moves the new pair into the empty places. `MovePair` always takes the key first. As a result, at every interruption point either one of the two places is empty or both hold files of one pair.

That gives `SettlePair` a simple rule. If both files are in place, the pair is whole and whatever is left under `.old` can go. If not, the old key goes back first and then the old certificate. If the restore is itself cut short after the key, the certificate's place is still empty, so the same rule finishes the work next time. A certificate found in place while the key is missing is the old one that was not yet set aside, so it is left where it is.

In the K1 and C1 example the new lines move both to `.old`, place K2, and get the refusal for C2. `SettlePair` sees no certificate in place, renames K1 over K2 and then C1 back, and `Issue` drops the `.new` files and logs the same message as today. The site keeps serving K1 with C1. If the refusal comes earlier, when C1 is to be set aside, only K1 has moved and only K1 is put back.

I considered copying the old files to a backup and keeping the two renames as they are. After a crash, though, both places would be filled in the mixed state as well as in the finished one, so the next start could not tell K2 with C1 from K2 with C2. Checking that a key matches a certificate would tell them apart, but the crypto header offers digests, random bytes, certificate dates and a password hash, and no such check. Moving the old files away makes the state readable from the file names alone. The price is a brief moment without files, which is probably harmless because `PrepareCertificates` is called from the start of the stack.

One case needs its own branch. If a certificate stands without its key, there is no pair to set aside, and placing the new key next to it would recreate the mixture. `PlacePair` removes that lone certificate first, since it serves nothing anyway. A lone key needs no such care, because the new key simply replaces it. For a site without earlier files, a refused certificate leaves just a key, and `HasCertificate` stays false.

The record is deleted once mkcert has delivered and before anything moves, and it is written again after the pair is in place. A missing record never equals the expected text, so an interruption or a failed write makes the site due at the next start. The cost is small: after a rolled-back placement the old certificate has lost its record and will be remade even if the names change back. `DeleteFile` ignores a refusal, so a record that can be neither deleted nor rewritten would still go stale, but I accept that rather than refuse a good certificate over it.

`PrepareCertificates` calls `Recover` for each site before it computes the names. This has to come before the `due` and `EnsureAuthority` check, so the old pair returns even when no new certificate can be made. It also clears leftover `.new` files. A restore that fails uses the existing `log_https_not_placed` text, and a successful one writes only a trace line, so no language file needs a new key.

`EnsureAuthority` makes a throwaway certificate for localhost with the same mkcert arguments and deletes both files. I let it use `MakeCertificate` and `DropPair` as well, so there is one place that spells the mkcert options for a pair. The options, their order and the scratch file names stay the same, and so does the check for the authority's file that follows.

Tests should set up the interrupted states by renaming files. With the key moved to `.old`, or both files moved and a foreign key put in place, and with mkcert made unavailable, `PrepareCertificates` should bring back the original bytes of both files and `HasCertificate` should be true. With a whole pair in place and `.old` files beside it, the `.old` files should vanish. A non-empty folder at the certificate's path is a way to force a placement failure and check that no `.new` files remain. Finally, deleting the record alone should make the next run issue a new certificate and write the record again.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/file_io.h"
 #include "core/settings/text.h"
@@ -20,6 +22,11 @@
 // mkcert's certificates last 825 days; a new one is made this long before the end, so a browser
 // never meets an expired one during a start's lifetime.
 constexpr int kRenewDays = 30;
+
+// What the files of a site's certificate are called while it is replaced: the new ones until they
+// are moved into place, the old ones until the new ones stand there.
+constexpr const char* kNewSuffix = ".new";
+constexpr const char* kOldSuffix = ".old";
 
 // A host name (or `*.` and one, or an IPv4 address) that mkcert takes as a name and not as an
 // option, and that is safe as a file name: letters, digits, dots and hyphens, no empty label, no
@@ -56,6 +63,25 @@
     return FileStem(panel, host, true) + ".names";
 }
 
+// A certificate and its key: either is of use only with the other, so they are looked for, moved
+// and removed together.
+struct CertificatePair {
+    std::string cert;
+    std::string key;
+
+    bool InPlace() const { return FileExists(cert) && FileExists(key); }
+    CertificatePair With(const std::string& suffix) const { return {cert + suffix, key + suffix}; }
+};
+
+CertificatePair PairOf(const Panel& panel, const std::string& host) {
+    return {CertificateFile(panel, host), CertificateKeyFile(panel, host)};
+}
+
+void DropPair(const CertificatePair& pair) {
+    DeleteFile(pair.cert);
+    DeleteFile(pair.key);
+}
+
 std::string Sha256Hex(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
@@ -73,7 +99,8 @@
     return CertificateDaysLeft(*pem);
 }
 
-// What a certificate was made for: the authority and the names, one a line.
+// What a certificate was made for: the authority and the names, one a line. A certificate without
+// this record beside it is made again.
 std::string RecordText(const std::string& authorityId, const std::vector<std::string>& names) {
     std::string text = "ca " + authorityId + "\n";
     for (const std::string& name : names)
@@ -110,6 +137,15 @@
     return panel.Os.RunAndWait(run);
 }
 
+// Has mkcert write a certificate for the names, and its key, to the files of `pair`; mkcert's
+// status.
+int MakeCertificate(Panel& panel, const CertificatePair& pair,
+                    const std::vector<std::string>& names) {
+    std::vector<std::string> args = {"-cert-file", pair.cert, "-key-file", pair.key, "--"};
+    args.insert(args.end(), names.begin(), names.end());
+    return RunMkcert(panel, std::move(args));
+}
+
 bool MkcertPresent(Panel& panel) {
     if (FileExists(MkcertProgram(panel))) return true;
     panel.Log("  " + Phrase(panel, "log_https_no_mkcert",
@@ -120,20 +156,79 @@
     return false;
 }
 
-// Issues one site's certificate into place: written beside the old files first, so a failed run
-// leaves the old certificate serving.
+// Moves the key first, then the certificate. Every replacement keeps to this order, so one that
+// stops half-way leaves one of the two places empty and never files of two pairs side by side.
+std::error_code MovePair(const CertificatePair& from, const CertificatePair& to) {
+    std::error_code ec;
+    fs::rename(from.key, to.key, ec);
+    if (!ec) fs::rename(from.cert, to.cert, ec);
+    return ec;
+}
+
+// Ends a replacement, a finished one or one that stopped half-way. With both files in place the
+// pair is whole and the old one is dropped; else the old one goes back, the key first again, so
+// this too can be cut short and done once more.
+std::error_code SettlePair(const CertificatePair& pair) {
+    const CertificatePair old = pair.With(kOldSuffix);
+    std::error_code ec;
+    if (!pair.InPlace()) {
+        if (FileExists(old.key)) fs::rename(old.key, pair.key, ec);
+        // A certificate that stands without a key is the old one, not yet set aside.
+        if (!ec && !FileExists(pair.cert) && FileExists(old.cert))
+            fs::rename(old.cert, pair.cert, ec);
+        if (ec) return ec;
+    }
+    DropPair(old);
+    return ec;
+}
+
+// Puts the new pair in the place of the old one; when that fails the old one is put back (what
+// cannot be put back now is tried again at the next start).
+std::error_code PlacePair(const CertificatePair& pair) {
+    std::error_code ec;
+    if (pair.InPlace()) {
+        ec = MovePair(pair, pair.With(kOldSuffix));
+    } else if (FileExists(pair.cert)) {
+        // Without its key it serves nothing, and it must not end up beside the new one.
+        fs::remove(pair.cert, ec);
+    }
+    if (!ec) ec = MovePair(pair.With(kNewSuffix), pair);
+    SettlePair(pair);
+    return ec;
+}
+
+void LogNotPlaced(Panel& panel, const std::string& host, const std::error_code& ec) {
+    panel.Log("  " + Phrase(panel, "log_https_not_placed",
+                            "HTTPS: cannot put the certificate of {1} in place: {2}",
+                            {host, ec.message()}));
+}
+
+// Clears up after a start that was cut short while it made or placed the site's certificate. It
+// needs no mkcert, so the old certificate serves again even when no new one can be made.
+void Recover(Panel& panel, const std::string& host) {
+    const CertificatePair pair = PairOf(panel, host);
+    const CertificatePair old = pair.With(kOldSuffix);
+    DropPair(pair.With(kNewSuffix));
+    if (!FileExists(old.cert) && !FileExists(old.key)) return;
+    const bool whole = pair.InPlace();
+    if (const std::error_code ec = SettlePair(pair)) {
+        LogNotPlaced(panel, host, ec);
+        return;
+    }
+    if (!whole && pair.InPlace())
+        panel.Trace("HTTPS: put back the old certificate of " + host);
+}
+
+// Issues one site's certificate into place: written beside the old files first and then put in
+// their place as a pair, so a failed run leaves the old certificate serving.
 bool Issue(Panel& panel, const std::string& host, const std::vector<std::string>& names) {
-    const std::string cert = CertificateFile(panel, host);
-    const std::string key = CertificateKeyFile(panel, host);
-    std::vector<std::string> args = {"-cert-file", cert + ".new", "-key-file", key + ".new", "--"};
-    args.insert(args.end(), names.begin(), names.end());
-    const int status = RunMkcert(panel, args);
-    std::error_code ec;
-    if (status != 0 || !FileExists(cert + ".new") || !FileExists(key + ".new")) {
-        fs::remove(cert + ".new", ec);
-        fs::remove(key + ".new", ec);
+    const CertificatePair pair = PairOf(panel, host);
+    const CertificatePair fresh = pair.With(kNewSuffix);
+    const int status = MakeCertificate(panel, fresh, names);
+    if (status != 0 || !fresh.InPlace()) {
+        DropPair(fresh);
         const std::string then =
-            FileExists(cert)
+            pair.InPlace()
                 ? Phrase(panel, "log_https_old_serves", "the old one serves", {})
                 : Phrase(panel, "log_https_http_only", "the site is served over HTTP only", {});
         panel.Log("  " + Phrase(panel, "log_https_failed",
@@ -142,13 +237,13 @@
                                 {host, std::to_string(status), then}));
         return false;
     }
-    MakeOwnerOnly(key + ".new");
-    fs::rename(key + ".new", key, ec);
-    if (!ec) fs::rename(cert + ".new", cert, ec);
-    if (ec) {
-        panel.Log("  " + Phrase(panel, "log_https_not_placed",
-                                "HTTPS: cannot put the certificate of {1} in place: {2}",
-                                {host, ec.message()}));
+    MakeOwnerOnly(fresh.key);
+    // The old record goes before the files change and the new one comes after: whatever stops in
+    // between, no record speaks for a certificate it was not written for.
+    DeleteFile(RecordFile(panel, host));
+    if (const std::error_code ec = PlacePair(pair)) {
+        DropPair(fresh);
+        LogNotPlaced(panel, host, ec);
         return false;
     }
     const IoResult record =
@@ -165,8 +260,9 @@
 }
 
 bool Current(const Panel& panel, const std::string& host, const std::vector<std::string>& names) {
-    if (!FileExists(CertificateKeyFile(panel, host))) return false;
-    const std::optional<int> days = DaysLeft(CertificateFile(panel, host));
+    const CertificatePair pair = PairOf(panel, host);
+    if (!pair.InPlace()) return false;
+    const std::optional<int> days = DaysLeft(pair.cert);
     if (!days || *days < kRenewDays) return false;
     return ReadWholeFile(RecordFile(panel, host)) == RecordText(AuthorityId(panel), names);
 }
@@ -235,8 +331,7 @@
 }
 
 bool HasCertificate(const Panel& panel, const std::string& host) {
-    return HttpsWanted(panel) && UsableName(AsciiName(host)) &&
-           FileExists(CertificateFile(panel, host)) && FileExists(CertificateKeyFile(panel, host));
+    return HttpsWanted(panel) && UsableName(AsciiName(host)) && PairOf(panel, host).InPlace();
 }
 
 std::string AuthorityId(const Panel& panel) {
@@ -249,11 +344,10 @@
     if (!MkcertPresent(panel) || !MakeSslFolder(panel)) return false;
     // mkcert makes the authority only on its way to a certificate: one for localhost is made and
     // dropped.
-    const std::string scratch = SslFolder(panel) + panel.Os.Constants().pathSeparator + "ca-made";
-    RunMkcert(panel, {"-cert-file", scratch + ".pem", "-key-file", scratch + "-key.pem", "--",
-                      "localhost"});
-    DeleteFile(scratch + ".pem");
-    DeleteFile(scratch + "-key.pem");
+    const std::string stem = SslFolder(panel) + panel.Os.Constants().pathSeparator + "ca-made";
+    const CertificatePair scratch = {stem + ".pem", stem + "-key.pem"};
+    MakeCertificate(panel, scratch, {"localhost"});
+    DropPair(scratch);
     if (FileExists(AuthorityFile(panel))) return true;
     panel.Log("  " + Phrase(panel, "log_https_no_authority",
                             "HTTPS: mkcert did not make the authority in {1} (see "
@@ -274,6 +368,8 @@
                                     {host}));
             continue;
         }
+        // Before anything is asked about the site's certificate, and also when none can be made.
+        Recover(panel, host);
         std::vector<std::string> names = CertificateNames(panel, host);
         if (!Current(panel, host, names)) due.emplace_back(host, std::move(names));
     }
